Undo and redo do nothing to the pixels of a layer that is smaller than the canvas when the step's rectangle reaches past the layer's edge. The step still counts as undone, so the user sees the history move while the picture stays the same. Undo and redo should exchange the part of the rectangle that the layer covers and leave the rest of the step's saved pixels untouched. Starting a fade should do the same, and report 1 when it has swapped such a part. Steps whose rectangle lies wholly inside the layer must behave as today, as must mask undo.

The pixel half of an undo depends on SlotHoldsRect, and that test is all or nothing. It takes the smaller of the slot's size and the canvas size in each direction, then requires undoRight and undoBottom to lie below those limits. If the rectangle sticks out by a single column, PrepareStepLayer returns null. SwapStep then skips SwapStepPixels and carries on with the mask, if the step has one. Nothing tells the user that the pixels were left alone.

Layers smaller than the canvas are legitimate, because LayerCreate takes its own width and height. As far as I know, the save path already copes with them by copying the overlap into the work canvas, while it limits the step's rectangle to the canvas and not to the layer. A rectangle that reaches past a small layer is therefore probably common, above all when a whole-canvas step is saved. Saving such a step and then refusing to restore it is the gap I want to close.

Take a canvas of 100 x 80, a current layer of 60 x 50 and a step covering columns 0 to 99 and rows 0 to 79. Today w is 60 and h is 50, the comparison 99 < 60 fails, and no pixel moves. With the clipped form, right becomes the minimum of 99, 59 and 99, which is 59, and bottom becomes the minimum of 79, 49 and 79, which is 49. The swap then covers 60 x 50 pixels, which is the entire layer.

A smaller rectangle shows the same thing at an edge. On that layer, a step with columns 40 to 69 and rows 30 to 59 is refused today, because 69 is not below 60. Clipping gives right 59 and bottom 49, so 20 x 20 pixels are exchanged, starting at column 40 and row 30. If the rectangle starts at column 60 instead, right is 59 and lies left of undoLeft. There is no overlap, and the pixels are left alone as they are now.

The clip only ever shortens the right and bottom sides. Buffers start at 0, 0, and a rectangle with a negative left or top is still refused, so the overlap always shares the rectangle's top left corner. That keeps the arithmetic small: the start addresses in the layer, the block and the work canvas stay exactly as they are, and only the width and height passed to the swap can differ.

The trap is the layout of the block. SwapBlock currently steps through the block by w * channels values per row, which is correct only while w is the full width of the step. In the first example the block's rows are 100 * 4 = 400 values apart, but passing a width of 60 would advance by 240 values and shear the restored picture. SwapBlock therefore needs a separate block stride, computed from the step's own rectangle, while the bytes copied per row follow the clipped width, here 480.

I considered cutting the step down to the layer's size when it is saved. That would make smaller blocks, but it would also change what each step costs against the budget, and a step can carry a mask block that needs the full rectangle. It would not help either when the layer has become smaller since the step was recorded. Clipping at swap time handles both situations and leaves the records as they are.

PrepareStepLayer has to hand back more than a slot now, because its callers need the size of the overlap as well. I return a small value with the slot, the width and the height, and a null slot keeps its present meaning that there is nothing to swap. Recomputing the clip inside SwapStepPixels would put the same rule in two places. The refusals for a missing buffer, a missing work canvas, a stride that is too short and a layer that cannot be made current all remain.

The three-way exchange stays reversible on the part it touches. Suppose the layer went from A to B, so the block holds A and the work canvas holds B. An undo puts A in the layer, B in the block and A in the work canvas, and a redo turns all of that round again. Block values outside the overlap are neither read nor written, so they do not end up in the layer, and the work canvas outside the overlap is not touched either.

Because the overlap is worked out afresh for each swap, a layer whose size changes between an undo and its redo exchanges a different part the second time. The record has no field for the part that was swapped before, and I do not want to add one for this. The accesses still stay inside the layer and the canvas, since both limits enter the minimum every time.

UndoStartFade goes through the same preparation, so it gains the same behaviour, and callers will notice one difference. Where it returned 0 because the rectangle did not fit, it now swaps the covered part and returns 1; a second call swaps that part back. The mask swap keeps its own CanvasHoldsRect test and passes its full width as the block stride, so its result is the same as before.

A test should put a 60 x 50 layer on a 100 x 80 canvas, fill it with A, save a whole-canvas step after painting B, and expect every layer pixel to be A after an undo and B after a redo. The pattern should vary by row and column, because a flat colour would hide a wrong block stride. Further cases are the partial rectangle, a rectangle that starts at column 60 and must leave the layer alone, and two fade calls that restore the picture. A layer of full canvas size should give the same pixels as today, since there the block stride equals the row width.

@@ -93,14 +93,15 @@
 
 // The three copies of an undo or redo, row by row: the step's block goes into
 // the live buffer, the work buffer's rectangle into the block, and the live
-// rectangle (now the block's old content) into the work buffer.
-void SwapBlock(uint16_t *live, size_t liveStride, uint16_t *block, uint16_t *work, size_t workStride, int w, int h,
-               int channels) {
-    const size_t rowValues = static_cast<size_t>(w) * channels;
-    const size_t rowBytes = rowValues * sizeof(uint16_t);
+// rectangle (now the block's old content) into the work buffer. The block has
+// a stride of its own because w x h can be less than the step's rectangle; its
+// values outside w x h stay as they are.
+void SwapBlock(uint16_t *live, size_t liveStride, uint16_t *block, size_t blockStride, uint16_t *work,
+               size_t workStride, int w, int h, int channels) {
+    const size_t rowBytes = static_cast<size_t>(w) * channels * sizeof(uint16_t);
     for (int y = 0; y < h; ++y) {
         uint16_t *l = live + y * liveStride;
-        uint16_t *b = block + y * rowValues;
+        uint16_t *b = block + y * blockStride;
         uint16_t *k = work + y * workStride;
         std::memcpy(l, b, rowBytes);
         std::memcpy(b, k, rowBytes);
@@ -108,14 +109,25 @@
     }
 }
 
-// True when the rectangle lies inside the slot's buffer and the canvas (and
-// hence the work canvas).
-bool SlotHoldsRect(const LayerSlot *slot, const UndoRecord &r) {
-    if (slot == nullptr || slot->pixels == nullptr) return false;
-    const int w = std::min(slot->width, g_engine.canvasWidth);
-    const int h = std::min(slot->height, g_engine.canvasHeight);
-    return r.undoLeft >= 0 && r.undoTop >= 0 && r.undoLeft <= r.undoRight && r.undoTop <= r.undoBottom &&
-           r.undoRight < w && r.undoBottom < h && slot->stride >= 4 * slot->width;
+// The part of a step's rectangle that can be swapped with its layer: w x h
+// pixels from the rectangle's top left corner. The slot is null when there is
+// no such part.
+struct StepPart {
+    LayerSlot *slot;
+    int w;
+    int h;
+};
+
+// Clips the rectangle to what the slot's buffer and the canvas (and hence the
+// work canvas) both cover. A layer smaller than the canvas can end inside the
+// rectangle; one that ends before the rectangle begins has no part in it.
+StepPart CoveredPart(LayerSlot *slot, const UndoRecord &r) {
+    if (slot == nullptr || slot->pixels == nullptr || slot->stride < 4 * slot->width) return StepPart{};
+    if (r.undoLeft < 0 || r.undoTop < 0) return StepPart{};
+    const int right = std::min({r.undoRight, slot->width - 1, g_engine.canvasWidth - 1});
+    const int bottom = std::min({r.undoBottom, slot->height - 1, g_engine.canvasHeight - 1});
+    if (right < r.undoLeft || bottom < r.undoTop) return StepPart{};
+    return StepPart{slot, right - r.undoLeft + 1, bottom - r.undoTop + 1};
 }
 
 bool CanvasHoldsRect(const UndoRecord &r) {
@@ -130,23 +142,24 @@
 }
 
 // Makes the step's layer current (refreshing the work record from it) and
-// returns its slot when the step's pixels can be swapped with it; null when
-// the slot is empty or its buffer does not hold the step's rectangle, in which
-// case the step's pixels are left alone.
-LayerSlot *PrepareStepLayer(int step) {
+// returns the part of the step's rectangle that can be swapped with it; the
+// part has no slot when the layer is empty or covers nothing of the rectangle,
+// in which case the step's pixels are left alone.
+StepPart PrepareStepLayer(int step) {
     const int layer = Undo().undoLayers[step - 1];
     if (layer != g_engine.currentLayer && LayerMakeCurrent(layer)) UndoSaveBackBuffer(layer);
-    if (layer != g_engine.currentLayer) return nullptr;
-    LayerSlot *slot = SlotWithPixels(layer);
-    if (g_engine.undoWorkCanvas == nullptr || !SlotHoldsRect(slot, Undo().undoRecords[step])) return nullptr;
-    return slot;
-}
-
-void SwapStepPixels(UndoRecord &r, LayerSlot *slot) {
-    const int w = r.undoRight - r.undoLeft + 1;
-    const int h = r.undoBottom - r.undoTop + 1;
-    SwapBlock(PixelAt(slot->pixels, slot->stride, r.undoLeft, r.undoTop, 4), slot->stride, r.undoPixels,
-              PixelAt(g_engine.undoWorkCanvas, CanvasStride(), r.undoLeft, r.undoTop, 4), CanvasStride(), w, h, 4);
+    if (layer != g_engine.currentLayer || g_engine.undoWorkCanvas == nullptr) return StepPart{};
+    return CoveredPart(SlotWithPixels(layer), Undo().undoRecords[step]);
+}
+
+// Swaps the covered part. The block's rows are as far apart as the step's full
+// rectangle is wide, whatever the layer covers of it.
+void SwapStepPixels(UndoRecord &r, const StepPart &part) {
+    LayerSlot *slot = part.slot;
+    const size_t blockStride = static_cast<size_t>(r.undoRight - r.undoLeft + 1) * 4;
+    SwapBlock(PixelAt(slot->pixels, slot->stride, r.undoLeft, r.undoTop, 4), slot->stride, r.undoPixels, blockStride,
+              PixelAt(g_engine.undoWorkCanvas, CanvasStride(), r.undoLeft, r.undoTop, 4), CanvasStride(), part.w,
+              part.h, 4);
 }
 
 void SwapStepMask(UndoRecord &r) {
@@ -154,15 +167,15 @@
     const int w = r.undoRight - r.undoLeft + 1;
     const int h = r.undoBottom - r.undoTop + 1;
     const size_t stride = static_cast<size_t>(g_engine.canvasWidth);
-    SwapBlock(PixelAt(g_engine.mask, stride, r.undoLeft, r.undoTop, 1), stride, r.undoMask,
+    SwapBlock(PixelAt(g_engine.mask, stride, r.undoLeft, r.undoTop, 1), stride, r.undoMask, static_cast<size_t>(w),
               PixelAt(g_engine.undoMaskCopy, stride, r.undoLeft, r.undoTop, 1), stride, w, h, 1);
 }
 
 // Undo and redo of step s: the same swap in both directions.
 void SwapStep(int step) {
     UndoRecord &r = Undo().undoRecords[step];
-    LayerSlot *slot = PrepareStepLayer(step);
-    if (r.undoPixels != nullptr && slot != nullptr) SwapStepPixels(r, slot);
+    const StepPart part = PrepareStepLayer(step);
+    if (r.undoPixels != nullptr && part.slot != nullptr) SwapStepPixels(r, part);
     if (r.undoMask != nullptr) SwapStepMask(r);
 }
 
@@ -477,16 +490,17 @@
 
 // Swaps the block of the step the next undo would use with the layer, without
 // moving through the history or touching the mask; a second call swaps it
-// back. Returns 1 when a block was swapped.
+// back. When the layer covers only part of the step's rectangle, that part is
+// swapped. Returns 1 when pixels were swapped.
 int UndoStartFade() {
     UndoGroup &u = Undo();
     if (u.redoCount == 0 || static_cast<int64_t>(u.redoCount) >= Levels()) return 0;
     const int s = static_cast<int>(u.redoCount) + 1;
     UndoRecord &r = u.undoRecords[s];
     if (!HasBlock(r)) return 0;
-    LayerSlot *slot = PrepareStepLayer(s);
-    if (r.undoPixels == nullptr || slot == nullptr) return 0;
-    SwapStepPixels(r, slot);
+    const StepPart part = PrepareStepLayer(s);
+    if (r.undoPixels == nullptr || part.slot == nullptr) return 0;
+    SwapStepPixels(r, part);
     return 1;
 }
 
